A pair whose mates map to two different references is counted in the global line only, so the output never says which references are joined, or how often. That makes it useless for spotting misjoined contigs, rearrangements or ambiguous placement.

Add an opt-in report, requested with `--crossrefs <n>`. After the existing lines it should give a summary of these pairs, then one line for each two references joined by at least n pairs. Each should show proper pairs, mapping quality zero, which mate lies on which reference, and strands. Without the option, the output must stay as it is.

The comment at the top of the program states the limitation: a pair whose mates map to two references counts in the global line only. The output loop agrees with it, because after the global line it walks `refcounters`, which is keyed by a single reference id. There is no place in the output where two reference names appear together. Someone who sees many mapped pairs missing from the per-reference lines can work out that they cross references, but not which references they join.

The information is at hand at the point where it is dropped. The loop over `coldec.tryPair(P)` holds both mates of a pair at once, and each record gives its reference id, mapping quality, strand and proper-pair flag directly. No second pass over the input and no further collation is needed. What is missing is a tally keyed by two references, and a way to ask for it.

I keep this tally apart from `Counter`. A pair joining two references always has both mates mapped, so most `Counter` fields, such as singles and pairs with one mate mapped, would stay zero. The useful questions are different ones: how many pairs there are, how many are flagged proper, how many have a mate with mapping quality 0, whether read 1 lies on one side or the other, and how the strands combine. A small `CrossCounter` answers exactly these questions.

Counting such a pair under both of its references in the existing map is the obvious alternative, and I reject it. It would change the per-reference lines that people read today, it would count each of these pairs twice across those lines, and it would still not say which reference is the partner. A separate section after the existing lines leaves their meaning alone.

The key is an ordered pair of ids with the smaller id first, so that a pair with read 1 on chr1 and read 2 on chr2 lands in the same entry as one placed the other way round. Ordering the key loses which read was where, so `firstlow` and `firsthigh` keep that. The strand counts also follow the reference order and not the read order: the strand on the smaller id comes first. Otherwise, one junction seen from both read orders would be split between the mixed strand combinations.

Take a header with chr1 as id 0 and chr2 as id 1, and one pair: read 1 on chr2, reverse, mapping quality 60, and read 2 on chr1, forward, mapping quality 0, with neither flagged proper. Today this pair is in the global line, and no line names chr1 or chr2 for it. With `--crossrefs 1` the same lines are followed by `crossrefs`, `1/1`, `1/0/1`, `0/1` and `0/1/0/0`, separated by tabs. The next line is `chr1`, `chr2` and the same last three columns. They read as one pair, none proper, one with a mapping quality of zero; read 1 on the larger id; forward on chr1 and reverse on chr2.

The option takes a number because an assembly with many contigs can produce a long tail of references joined by one stray pair. The number is a minimum for listing only. The summary line is computed over every entry and prints the number of joined reference pairs next to the number listed. With `--crossrefs 2` the example above gives a summary starting with `1/0` and no further line, so the reader can tell that something is below the minimum. Values 0 and 1 both list everything, since an entry exists only once it has counted a pair.

For parsing I use `getParsedArgOrDefault` with an unsigned type, which refuses a negative number, trailing text or an empty value with the usual `TarvicException`. I read the option first in `bittally`, before the decoder is constructed, so a mistyped value fails before any input is consumed. An option given more than once counts as absent for the input options, and `uniqueArgPresent` gives `crossrefs` the same rule. I state that in the top comment, because losing the report silently would otherwise be a surprise.

The new definition has an empty short key and the long key `crossrefs`. The `-T` definition already has one empty key, and input options such as `--putrank` have no short form, so the parser probably accepts this without complaint. A run with the option combined with the input options should confirm it. The long key consists of letters only, so `--crossrefs5` and `--crossrefs 5` both split correctly under the parser's letter rule.

A pair qualifies only when both mates are present, both are mapped, both ids are non-negative and the ids differ. The check on negative ids follows the care that `CounterContainer::update` already takes with `ref >= 0`: the decoders refuse such records, but a cast of -1 to an unsigned key would be a poor thing to rely on. An unmapped mate often carries its partner's reference id, and it must not count as a placement, so the mapped test matters even where ids are set.

The cost is confined to runs that ask for the report. Without the option, `update` returns after one test of `active`. With it, each qualifying pair costs one lookup in a `std::map`, and memory grows with the number of distinct reference pairs seen. The minimum cannot reduce that memory, because an entry that is small now may pass the minimum later in the input. I accept this for an opt-in report and prefer it to an approximate count.

The ordered map also gives a deterministic listing, by smaller id and then by larger id, which matches the id order of the per-reference lines. Sorting by count would put the strongest junctions on top, but it would need a rule for ties, and anyone can sort the text afterwards. The summary is added up from the entries when printing, so the loop keeps no second set of totals that could drift from the listing.

The report is written before `std::cout.flush()`, so the existing check of the stream covers it too, and a full disk is still reported as a failure to write the counts. I leave the progress line on standard error alone, because it describes the running global tally. The comment at the top has to change in two respects: the statement about the global line needs its exception, and the option needs its description.

A test should first pin that output without the option is byte for byte what it is today, on an input that contains crossing pairs. With the option, it should cover both read orders landing in one entry, all four strand combinations, a mate with mapping quality 0, and a pair with one unmapped mate that shows up nowhere in the report. Three pairs joining chr1 and chr2 plus one joining chr1 and chr3, run with a minimum of 2, should give `2/1` in the summary and list chr1 with chr2 only. An input without crossing pairs should give a summary starting with `0/0`, and a value such as `x` should fail with exit status 1.

@@ -7,11 +7,22 @@
 //   pairs/singlesfirst/singlessecond <tab> bothmapped/proper/firstmapped/secondmapped/neithermapped
 //   <tab> singlesfirstmapped/singlesfirstunmapped <tab> singlessecondmapped/singlessecondunmapped.
 // Secondary and supplementary records are never counted. A pair whose mates map to two
-// references counts in the global line only; per-reference lines never count unmapped singles or
-// pairs with neither mate mapped.
+// references counts in the global line and, when asked for, in the crossrefs report, but in no
+// per-reference line; per-reference lines never count unmapped singles or pairs with neither mate
+// mapped.
+//
+// With --crossrefs <n> a report on the pairs whose mates map to two references follows: the line
+// "crossrefs", joined/listed and the cross text over all such pairs, where joined is the number of
+// reference pairs seen and listed the number of those with at least n pairs; then one line for each
+// listed reference pair, in id order: the name of the reference with the smaller id (low), the
+// name of the other (high) and the cross text. The cross text is
+//   pairs/proper/mapqzero <tab> firstlow/firsthigh <tab> ++/+-/-+/--
+// where mapqzero counts pairs with a mate of mapping quality 0, firstlow and firsthigh say where
+// read 1 lies, and the strands are those of the low mate, then the high mate.
 //
 // Dash options: the input options (-I, --inputformat, --inputthreads, ...), -v/--verbose
-// (accepted, not read) and -T (temporary file prefix), each taking a value. A progress line goes
+// (accepted, not read), -T (temporary file prefix) and --crossrefs (see above; given more than
+// once it counts as absent), each taking a value. A progress line goes
 // to standard error every 2^20 records.
 #include <tarvic/alnio/BackgroundAlignmentDecoder.hpp>
 #include <tarvic/alnio/BamAlignment.hpp>
@@ -23,6 +34,7 @@
 #include <tarvic/util/ArgParser.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -109,6 +121,56 @@
 			<< "\t" << C.singlessecondmapped << "/" << C.singlessecondunmapped;
 	}
 
+	// counts of pairs whose mates map to two references; the low mate is the one on the reference
+	// with the smaller id, the high mate the other one
+	struct CrossCounter
+	{
+		uint64_t pairs = 0;
+		uint64_t pairsproper = 0;
+		uint64_t pairsmapqzero = 0;
+		uint64_t firstlow = 0;
+		uint64_t firsthigh = 0;
+		// by strand, low mate first: ++, +-, -+, --
+		std::array<uint64_t, 4> strands = {{ 0, 0, 0, 0 }};
+
+		// both mates mapped, to different references
+		void update(BamAlignment const & first, BamAlignment const & second)
+		{
+			bool const firstislow = first.getRefID() < second.getRefID();
+			BamAlignment const & low = firstislow ? first : second;
+			BamAlignment const & high = firstislow ? second : first;
+
+			pairs += 1;
+			if (first.isProper() && second.isProper())
+				pairsproper += 1;
+			if (first.getMapQ() == 0 || second.getMapQ() == 0)
+				pairsmapqzero += 1;
+			if (firstislow)
+				firstlow += 1;
+			else
+				firsthigh += 1;
+			strands[(low.isReverse() ? 2 : 0) + (high.isReverse() ? 1 : 0)] += 1;
+		}
+
+		void add(CrossCounter const & o)
+		{
+			pairs += o.pairs;
+			pairsproper += o.pairsproper;
+			pairsmapqzero += o.pairsmapqzero;
+			firstlow += o.firstlow;
+			firsthigh += o.firsthigh;
+			for (uint64_t i = 0; i < strands.size(); ++i)
+				strands[i] += o.strands[i];
+		}
+	};
+
+	std::ostream & operator<<(std::ostream & out, CrossCounter const & C)
+	{
+		return out << C.pairs << "/" << C.pairsproper << "/" << C.pairsmapqzero
+			<< "\t" << C.firstlow << "/" << C.firsthigh
+			<< "\t" << C.strands[0] << "/" << C.strands[1] << "/" << C.strands[2] << "/" << C.strands[3];
+	}
+
 	struct CounterContainer
 	{
 		Counter global;
@@ -149,6 +211,68 @@
 		}
 	};
 
+	// the crossrefs report: one counter for each two references joined by a pair; when not active
+	// it counts and prints nothing
+	struct CrossContainer
+	{
+		// (smaller reference id, larger reference id)
+		typedef std::pair<uint64_t, uint64_t> key_type;
+
+		bool const active;
+		uint64_t const minpairs;
+		std::map<key_type, CrossCounter> counters;
+
+		CrossContainer(bool const ractive, uint64_t const rminpairs)
+		: active(ractive), minpairs(rminpairs), counters() {}
+
+		// both mates there and mapped, to two real references
+		static bool isCross(delivery_type const & P)
+		{
+			BamAlignment const * const first = P.first;
+			BamAlignment const * const second = P.second;
+
+			return first && second
+				&& first->isMapped() && second->isMapped()
+				&& first->getRefID() >= 0 && second->getRefID() >= 0
+				&& first->getRefID() != second->getRefID();
+		}
+
+		bool isListed(CrossCounter const & C) const { return C.pairs >= minpairs; }
+
+		void update(delivery_type const & P)
+		{
+			if (!active || !isCross(P))
+				return;
+			uint64_t const firstref = static_cast<uint64_t>(P.first->getRefID());
+			uint64_t const secondref = static_cast<uint64_t>(P.second->getRefID());
+			key_type const key(std::min(firstref, secondref), std::max(firstref, secondref));
+			counters[key].update(*P.first, *P.second);
+		}
+
+		void print(std::ostream & out, tarvic::alnio::BamHeader const & header) const
+		{
+			if (!active)
+				return;
+
+			// the summary covers the reference pairs below the minimum, too
+			CrossCounter total;
+			uint64_t listed = 0;
+			for (auto const & entry : counters)
+			{
+				total.add(entry.second);
+				if (isListed(entry.second))
+					listed += 1;
+			}
+
+			out << "crossrefs\t" << counters.size() << "/" << listed << "\t" << total << "\n";
+			for (auto const & entry : counters)
+				if (isListed(entry.second))
+					out << header.getRefIDName(static_cast<int64_t>(entry.first.first)) << "\t"
+						<< header.getRefIDName(static_cast<int64_t>(entry.first.second)) << "\t"
+						<< entry.second << "\n";
+		}
+	};
+
 	// "inputthreads" as the input factory reads it: 0 means one per processor
 	unsigned int getInputThreads(ArgParser const & options)
 	{
@@ -156,17 +280,29 @@
 		return n ? n : std::max(1u, std::thread::hardware_concurrency());
 	}
 
+	// "crossrefs" given once asks for the report; its value is the number of pairs from which two
+	// references are listed (0 and 1 list all that are joined)
+	CrossContainer getCrossContainer(ArgParser const & options)
+	{
+		return CrossContainer(options.uniqueArgPresent("crossrefs"),
+			options.getParsedArgOrDefault<uint64_t>("crossrefs", 1));
+	}
+
 	std::vector<ArgParser::ArgumentDefinition> getOwnDefinitions()
 	{
 		return {
 			ArgParser::ArgumentDefinition("v", "verbose", true),
-			ArgParser::ArgumentDefinition("T", "", true)
+			ArgParser::ArgumentDefinition("T", "", true),
+			ArgParser::ArgumentDefinition("", "crossrefs", true)
 		};
 	}
 }
 
 static int bittally(ArgParser const & options)
 {
+	// read first, so that a bad value is refused before any input is opened
+	CrossContainer cross = getCrossContainer(options);
+
 	// With several input threads, records are framed on a thread of their own and, from six
 	// threads on, checked (and their name hashes computed) on two more, handed over by a fourth,
 	// so that the collation on this thread only pairs them. These helpers come out of the
@@ -202,6 +338,7 @@
 	while (coldec.tryPair(P))
 	{
 		counters.update(P);
+		cross.update(P);
 
 		for (BamAlignment const * A : { P.first, P.second })
 			if (A)
@@ -224,6 +361,7 @@
 	std::cout << "global\t" << counters.global << "\t" << mapped << "/" << unmapped << "\n";
 	for (auto const & entry : counters.refcounters)
 		std::cout << header.getRefIDName(static_cast<int64_t>(entry.first)) << "\t" << entry.second << "\n";
+	cross.print(std::cout, header);
 	std::cout.flush();
 	if (!std::cout)
 	{
